The test stand-in for Line keeps the segments it grows in a process-wide table of its own, so a line's `segments` queue stays empty however many path points it gets. Line.h promises every segment there, newest first. Also, when the stand-in deletes a segment, only `headSegment` moves on; `firstSegment`, `previousHead`, `loopStart` and `loopEnd` can go on pointing at freed memory. The segments a line grows should be in its own queue, and deleting one should leave none of these pointers on it. Segments a test makes itself must stay the test's.

The stand-in grows one LineSegment per path point and has to delete those segments again when the line goes. Today it remembers them in `Grown()`, a function-local static map from `const Line*` to a vector of raw pointers. `AddPathPoint` pushes into that map, the destructor takes the line's entry out and deletes it back to front, and `DestroyHeadSegment` erases the head from the entry before deleting it.

Line already has a member for exactly this. Line.h declares `segments` as a deque of `std::unique_ptr<LineSegment>` and describes it as every segment, newest first. The stand-in never fills it, so the class has two records of the same thing, and the public one is wrong. Code under test that reads the queue of a line with path points sees a line without segments, while `headSegment` and `firstSegment` say otherwise.

A small example shows the mismatch. Take a line without a head and give it the path points (100, 100), (120, 100) and (140, 100), which grow segments A, B and C. Under the present code the map's vector holds A, B, C, and `segments.size()` is 0. With the queue in use, `segments` holds C, B, A and its size is 3, with C at the front and equal to `headSegment`.

The second problem is what deletion leaves behind. Both places that delete a segment set `headSegment` to the segment's `previous`, and neither looks at the line's other segment pointers. If I call `DestroyHeadSegment` three times on that same line, `headSegment` ends up null, but `firstSegment` still holds the address of the freed A. Likewise, if a test had set `loopEnd` to C, it dangles after the first call. Line.h describes the real class's private `DeleteHead` as clearing every pointer to the head, so the stand-in should offer the same guarantee.

I considered keeping the map and mirroring it into `segments`, but then two containers would have to agree, and one of them would own objects that the other also believes it owns. Letting the queue be the only owner is simpler. It also removes state that outlives a single line and is keyed by an address that a later line may reuse. The destructor erases the entry today, so this is not a live bug, but it is bookkeeping that the member makes unnecessary.

In `AddPathPoint` the new segment goes to the front of the queue through `std::make_unique`, and a raw pointer to it serves the linking code below, which stays as it is. The constructor still gets the same arguments, including the old head as `previous`, and it still runs before the segment is recorded. The old head's end is still moved to the point first.

Deletion now happens in one helper, `DeleteSegment`, used by both the destructor and `DestroyHeadSegment`. It looks the segment up in the queue, moves the owner into a local `std::unique_ptr`, erases the slot, corrects the line's pointers through `Forget`, and lets the local delete the segment on return. That keeps the present order: the record goes first, then `headSegment` moves, then the destructor of LineSegment runs. This matters because LineSegment fires its `destroyed` signal from its destructor, and a listener probably expects the head to have moved on by then.

The order also makes the destructor robust. It repeatedly deletes the front of the queue until the queue is empty, which is newest first, just as the reverse walk over the vector is today. Simply letting the `segments` member clean itself up would free the memory too, but it would leave `headSegment` on a dead object while the signal fires. A listener that reaches `DestroyHeadSegment` in the middle of this finds a queue that holds only segments still waiting to be deleted.

Segments that a test makes need care. The destructor must not touch them, and it does not, because only `AddPathPoint` puts anything into the queue here. `DestroyHeadSegment` is different: today it deletes whatever the head is, recorded or not. A test may have set `headSegment` to a segment of its own and count on that, so when the lookup finds nothing, the helper takes the raw pointer over and deletes it just the same. Without a head the function still does nothing.

`Forget` treats the head and the other pointers differently on purpose. The head falls back to `previous`, as now, while `previousHead`, `firstSegment`, `loopStart` and `loopEnd` become null if they name the segment. I do not start maintaining `previousHead` in `AddPathPoint`, because the collision code may consult it, and that would be a separate change in what tests exercise. What still has to be checked is whether any object tested against this stand-in relies on an empty `segments`; that is unlikely, since it contradicts Line.h.

A test should pin down three things. After three path points, the queue has three entries with `headSegment` at the front and `firstSegment` at the back. After each `DestroyHeadSegment` the queue shrinks by one, and after the last one both `headSegment` and `firstSegment` are null. Finally, a segment that the test made and linked as the head survives the line's destruction when the line also grew segments of its own.

@@ -1,13 +1,15 @@
 // Stand-in for the player's line until it is built: it keeps its type and trap, draws nothing,
 // writes the crossings its segments report into GameTest::LineCrossings(), keeps the creatures
-// speared on it and grows a segment per path point (deleting them when it goes).
+// speared on it and grows a segment per path point into its own queue, newest first (deleting
+// them when it goes).
 #include "Game/Line.h"
 
 #include "Game/LineSegment.h"
 #include "GameStubs/GameFakes.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <utility>
 
 std::vector<GameTest::LineCrossing>& GameTest::LineCrossings()
 {
@@ -22,27 +24,40 @@
 }
 namespace
 {
-// The segments each line grew itself; those a test makes stay the test's.
-std::map<const Line*, std::vector<LineSegment*>>& Grown()
+// Takes a segment about to be deleted out of the line's pointers: the head falls back to the
+// segment before it, the others are cleared.
+void Forget(Line& line, const LineSegment* segment)
 {
-    static std::map<const Line*, std::vector<LineSegment*>> grown;
-    return grown;
+    if (line.headSegment == segment)
+        line.headSegment = segment->previous;
+    for (LineSegment** pointer : {&line.previousHead, &line.firstSegment, &line.loopStart, &line.loopEnd})
+        if (*pointer == segment)
+            *pointer = nullptr;
+}
+
+// Deletes a segment, once the line no longer knows it. One the line grew leaves the queue first;
+// one a test made was never in it.
+void DeleteSegment(Line& line, LineSegment* segment)
+{
+    std::unique_ptr<LineSegment> doomed;
+    auto it = std::find_if(line.segments.begin(), line.segments.end(),
+                           [segment](const auto& owned) { return owned.get() == segment; });
+    if (it != line.segments.end())
+    {
+        doomed = std::move(*it);
+        line.segments.erase(it);
+    }
+    else
+        doomed.reset(segment);
+    Forget(line, segment);
 }
 } // namespace
 
+// The queue holds the segments the line grew itself; those a test makes stay the test's.
 Line::~Line()
 {
-    auto it = Grown().find(this);
-    if (it == Grown().end())
-        return;
-    std::vector<LineSegment*> segments = std::move(it->second);
-    Grown().erase(it);
-    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
-    {
-        if (headSegment == *segment)
-            headSegment = (*segment)->previous;
-        delete *segment;
-    }
+    while (!segments.empty())
+        DeleteSegment(*this, segments.front().get());
 }
 void Line::Update(float) {}
 void Line::HandleMessage(const Kestrin::Message&) {}
@@ -72,8 +87,8 @@
 {
     if (headSegment)
         headSegment->SetEnd(point);
-    auto* segment = new LineSegment(point, point, this, headSegment);
-    Grown()[this].push_back(segment);
+    segments.push_front(std::make_unique<LineSegment>(point, point, this, headSegment));
+    LineSegment* segment = segments.front().get();
     if (headSegment)
         headSegment->next = segment;
     else
@@ -93,11 +108,6 @@
 
 void GameTest::DestroyHeadSegment(Line* line)
 {
-    LineSegment* head = line->headSegment;
-    if (!head)
-        return;
-    auto& grown = Grown()[line];
-    grown.erase(std::remove(grown.begin(), grown.end(), head), grown.end());
-    line->headSegment = head->previous;
-    delete head;
+    if (line->headSegment)
+        DeleteSegment(*line, line->headSegment);
 }
